The event-log tests leave two outage edges unchecked. No row is logged after another writer releases the file but before the station retries, and no test takes a log away from a station that has already written to it. Cover both, so that a late row overtaking the waiting ones, or rows lost while the log is closed and reopened, makes a test fail.

In the present write case, the station holds 10 pending rows, the other writer commits, and the test goes straight to waiting for pendingLogRows() to reach 0. Nothing is logged between the release and the retry. That gap is where ordering is most fragile: the file is writable again, so a station that tried each new row directly would succeed with the new row while the 10 older ones still sit in its queue. DoserStation documents that a row logged while others wait only joins the queue, but these lines would not notice if that stopped being true.

The other gap is in the test that logs "первое" and "второе". Its expected list shows a first row that had to wait and a second one logged once the log is there. A log that was in use, goes away and comes back is a different situation: the station must let go of the old SqliteDatabase object, keep the rows that arrive meanwhile, and put them behind what the file already contains.

For the first gap I add a data row with the obstacle "late" instead of logging an extra row in the existing write case. That case proves that the queue is retried on its own, and an extra addLogRecord call there could hide a broken retry timer if the call itself flushed the queue. The "late" value is not "read", so it takes the same branch as "write" and differs only by one row logged right after COMMIT. I do not assert the pending count at that moment, because the order in the file is what matters to whoever reads the log.

For the second gap I write a separate test. It logs "первое" and checks that nothing is pending, then sets both databases to null before destroying the log object, since the station does not own it and the object must outlive its use. Two rows logged during the absence must give a pending count of 2. The same folder is then opened again, the new object is handed over and a fourth row is logged. I wait for the queue to empty with the existing RetryTimeoutMs, so the test does not depend on whether setDatabases, the next row or the retry timer does the writing. Opening an existing log file again should be harmless, as a restarted station probably does the same.

Take "дозатор 1: работа" logged just after COMMIT, on a station that wrongly writes it at once. The present cases never produce that row, so they pass; the "late" case finds it ahead of the 10 waiting rows, and the comparison with expected fails. In the reopening test, a station that dropped its queue when the new log was handed over would end with only "первое" and "четвёртое", whereas the check demands "первое", "второе", "третье", "четвёртое" in that order.

@@ -27,6 +27,7 @@
         QTest::addColumn<QString>("obstacle");
         QTest::newRow("read held open on Log") << "read";
         QTest::newRow("another writer holds the file") << "write";
+        QTest::newRow("a row logged between the release and the retry") << "late";
     }
     void eventsReachLogInOrder()
     {
@@ -76,6 +77,11 @@
             QCOMPARE(recovered.count(), 0);
             // retried on its own once the file is free
             QCOMPARE(writer.query(QStringLiteral("COMMIT;")), 0);
+            if (obstacle == QLatin1String("late")) {
+                // the file is free, but this row must not overtake the waiting ones
+                expected << QStringLiteral("дозатор 1: работа");
+                station.addLogRecord(expected.last());
+            }
             QTRY_COMPARE_WITH_TIMEOUT(station.pendingLogRows(), 0, RetryTimeoutMs);
             QCOMPARE(recovered.count(), 1);
         }
@@ -101,6 +107,35 @@
         QCOMPARE(log->query(QStringLiteral("SELECT log_str FROM Log ORDER BY id")), 0);
         QCOMPARE(log->values(), (QStringList{"первое", "второе"}));
     }
+
+    // A log closed and opened again: the rows logged in between follow those
+    // it already had.
+    void rowsWaitWhileTheLogIsReopened()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString data = dir.path() + QStringLiteral("/data/");
+        bool ok = false;
+        std::unique_ptr<SqliteDatabase> log(EventLog::openDatabase(data, &ok));
+        QVERIFY(ok);
+        DoserStation station;
+        station.setDatabases(nullptr, log.get());
+        station.addLogRecord(QStringLiteral("первое"));
+        QCOMPARE(station.pendingLogRows(), 0);
+        station.setDatabases(nullptr, nullptr);
+        log.reset();
+        station.addLogRecord(QStringLiteral("второе"));
+        station.addLogRecord(QStringLiteral("третье"));
+        QCOMPARE(station.pendingLogRows(), 2);
+        ok = false;
+        log.reset(EventLog::openDatabase(data, &ok));
+        QVERIFY(ok);
+        station.setDatabases(nullptr, log.get());
+        station.addLogRecord(QStringLiteral("четвёртое"));
+        QTRY_COMPARE_WITH_TIMEOUT(station.pendingLogRows(), 0, RetryTimeoutMs);
+        QCOMPARE(log->query(QStringLiteral("SELECT log_str FROM Log ORDER BY id")), 0);
+        QCOMPARE(log->values(), (QStringList{"первое", "второе", "третье", "четвёртое"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStationEventLog)
